When an argument typed into a listing line is not a number, the refusal quotes the typed text in full, however long it is. A long pasted text then buries the reason. Quote at most 40 characters, with "..." marking a cut, in EnglishText and WindowText.

For NotANumber, both EnglishText and WindowText put why.typed into the message unchanged. An empty text is handled separately as a missing argument, but there is no upper bound on the length. If someone pastes a paragraph into an argument, the whole paragraph stands between the quotes, and in English the words "is not a number" come only after it. This hurts most where space is small: ListingEditor shows WindowText in a note at the row, and PageAddress appends it to a list of refused changes. The snapshot tool already prints the given change in front of EnglishText, so a long argument probably appears there twice.

I shorten the text where it is put into words, not where the refusal is filled in. ChangeRefusal then keeps the exact typed text for any other reader, and one helper beside Limit serves both functions, so English and German quote the same part. The marker is three ASCII dots, because EnglishText also goes to a command line tool, where a plain marker is the safer choice.

The messages are UTF-8, so cutting at a byte position could split an umlaut and leave an invalid string. The helper therefore counts characters by skipping continuation bytes, and it cuts only where a new character starts. A text of up to 40 characters stays whole. A longer one keeps its first 37 characters plus the dots, so the quoted part is again 40 characters long.

With "abc" typed, EnglishText ends in "'abc' is not a number" both before and after. With 60 times "x", the present message quotes all 60, while the new one quotes 37 and then "...". A test should pin down 40 and 41 characters, since that is where the behaviour switches. It should also use 41 times "ü", which is 82 bytes, and expect 37 whole "ü" before the dots in both languages.

@@ -32,6 +32,23 @@
     return s;
 }
 
+// Typed text as a refusal quotes it: whole up to 40 characters, a longer one as its first 37 and
+// "...". Counted in UTF-8 characters, so that the cut never splits one.
+std::string Shortened(const std::string& typed)
+{
+    constexpr std::size_t kLongest = 40;
+    constexpr std::size_t kKept = 37;
+    std::size_t characters = 0;
+    std::size_t end = 0;  // the byte after the last character kept
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // A byte 10xxxxxx continues a character.
+        if ((static_cast<unsigned char>(typed[i]) & 0xC0) == 0x80) continue;
+        if (characters == kKept) end = i;
+        ++characters;
+    }
+    return characters > kLongest ? typed.substr(0, end) + "..." : typed;
+}
+
 }  // namespace
 
 std::string EnglishText(const ChangeRefusal& why)
@@ -54,7 +71,7 @@
         // Empty typed text, as between two commas, is reported as missing, since there is nothing
         // to quote.
         if (why.typed.empty()) return argument + " is missing";
-        return argument + " '" + why.typed + "' is not a number";
+        return argument + " '" + Shortened(why.typed) + "' is not a number";
     case R::TooLarge: return argument + " is too large (at most " + Limit(why.limit) + ")";
     case R::CannotLeaveOut: return call + " cannot be left out";
     case R::NoPartner: return call + " has no partner";
@@ -88,7 +105,7 @@
     }
     case R::NotANumber:
         if (why.typed.empty()) return Filled(Text("listing.refusal.missing", language), {Number(why.argument + 1)});
-        return Filled(Text("listing.refusal.notANumber", language), {why.typed});
+        return Filled(Text("listing.refusal.notANumber", language), {Shortened(why.typed)});
     case R::TooLarge: return Filled(Text("listing.refusal.tooLarge", language), {Number(why.argument + 1), Limit(why.limit)});
     case R::CannotLeaveOut: return call + Text("listing.refusal.cannotLeaveOut", language);
     case R::NoPartner: return call + Text("listing.refusal.noPartner", language);
